The database tests build a chain with a single Get Fields, so they never check a schematic that reads two fields of the same record. Cover a second Get Fields linked behind the first. It should read its own field for each record, including a record where the first field is NULL. If its field name is unknown, the query should end after the first field's value, with one message and Done fired once.

`Chain` takes one `field`, and its comment describes one Get Fields with one reader. A test built on it can therefore see only one column per run of the query. Yet Get Fields also passes the record set on from its output 0, after reading its field and firing output 1, and a schematic that needs two columns depends on this. If that output stopped passing the record set, or passed it at the wrong moment, a chain ending at the first Get Fields would show nothing wrong.

I add a helper, `ReadFieldAfter`, that puts another Get Fields behind output 0 of a given component, feeds it its own name and returns a reader of its String. Giving `Chain` an optional second field would also work, but that function would then have to keep a second reader for every test, although most need only one. With a separate helper, the signature of `Chain` stays as it is, and the tests that want a second field say so on a line of their own. The helper takes `from` as a parameter, so a third Get Fields could be linked behind the second in the same way.

The first new test uses the rows (1,'a'), (2,None) and (3,'c') and selects `id, name`. With `Chain` alone and the field `name`, the reader collects "a", "" and "c", and nothing observes `id` in that run. With the second Get Fields asking for `id`, the same run must also give "1", "2" and "3". The middle row matters because a NULL reads as empty text, and an empty value must not keep the record from going on to the next component. The chain also reads `name` before `id`, the reverse of the select list, so the fields are fetched out of column order.

The second test covers the failure that only a longer chain can produce. With the rows (1,'a') and (2,'b'), the first Get Fields reads `name` and the second asks for `no_such_field`. The first reader should hold exactly "a": its output fires before the record set moves on, and the error then ends the query before the second row. An empty reader would mean that the first value was lost, and "a", "b" would mean that the loop went on after the error. The second reader stays empty, one box is recorded and Done fires once. I clear the ids in `done` after opening the connection, so that only triggers from the query are counted.

The expected values are written out, because the rows are short and the point is which component receives which value. The text of the message is not compared in the new test; it pins down the count of boxes and where the chain stops. No component needs to change, since both tests rest on behaviour that Get Fields and Query already promise.

@@ -33,6 +33,16 @@
         for (std::string line; std::getline(lines, line);)
             values.push_back(line);
         return values;
+    }
+
+    // One more Get Fields behind output 0 of from, with a field name of its own; answers the
+    // reader that notes its field at each firing of its String output.
+    CStringReader* ReadFieldAfter(CInstCustom* from, const std::string& field)
+    {
+        CInstGetFields* next = Make<CInstGetFields>(TypeId::GetFields, 40, 3);
+        Connect(from, 0, next, 0);
+        Text(next, 1, field);
+        return ReadStringAt(next, 1, next, 1);
     }
 
     // DataBase (connect string), Query (SQL), the loop and Get Fields (field name); the reader
@@ -113,6 +123,33 @@
     RunQuery();
     EXPECT_TRUE(reader->values.empty());
     EXPECT_EQ(Fires(done), 3);
+}
+
+// Get Fields passes the record on, whatever its own field holds (a NULL here).
+TEST_F(DatabaseTest, ASecondGetFieldsReadsTheSameRecords)
+{
+    const std::string file = MakeDatabase("[(1,'a'),(2,None),(3,'c')]");
+    Chain("DRIVER=SQLite3;Database=" + file, "SELECT id, name FROM t ORDER BY id", "name");
+    CStringReader* second = ReadFieldAfter(get, "id");
+    Open();
+    RunQuery();
+    EXPECT_EQ(reader->values, (std::vector<std::string>{"a", "", "c"}));
+    EXPECT_EQ(second->values, (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST_F(DatabaseTest, AFailingSecondGetFieldsEndsTheChainAfterTheFirstValue)
+{
+    const std::string file = MakeDatabase("[(1,'a'),(2,'b')]");
+    CMessageRecorder boxes;
+    Chain("DRIVER=SQLite3;Database=" + file, "SELECT name FROM t ORDER BY id", "name");
+    CStringReader* second = ReadFieldAfter(get, "no_such_field");
+    Open();
+    done->m_ids.clear();
+    RunQuery();
+    EXPECT_EQ(reader->values, (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(second->values.empty());
+    EXPECT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(Fires(done), 1);
 }
 
 TEST_F(DatabaseTest, TheLoopRunsOncePerCallId)
